The XML reader used by the probe tests accepts numeric character references, but it puts a question mark in the text or attribute value in place of the character. A test therefore cannot check a title written as "caf&#233;", and it cannot tell one reference from another. Decimal and hexadecimal references should give the character they stand for, encoded as UTF-8. A reference to a code point that XML 1.0 does not allow, such as "&#0;" or "&#xD800;", is accepted today. It should be refused, with an error that names the reference. Named entities should keep working as they do.

The gap is in the '&' branch of CharData. It finds the semicolon, takes the part in between as ref, compares it with the five names in kNamed, and otherwise expects a '#' followed by decimal or hexadecimal digits. Once the digits have passed find_first_not_of, they are thrown away and a literal '?' is appended. The comment there says that the code point itself does not matter for the checks.

That is enough for a reader that only answers whether a document is well formed, but this one also builds a tree. XmlElement describes its attribute values and its text as unescaped, and a test that reads them has no reason to expect a placeholder. With '?', a correct reference, a wrong reference and a real question mark in the source all look the same, so a comparison can fail on a correct document or pass on a wrong one.

Two inputs show it. For <a t="caf&#233;"/> the present code stores "caf?" as the value of t, and it stores the same for &#xE9; or for any other valid digits. With the value decoded, both spellings give "caf" followed by the bytes C3 A9. For <a>&#0;</a> the present code appends '?' and moves on past the semicolon, so the reference causes no error at all.

The second input is a gap in strictness. XML 1.0 requires a character reference to match the Char production: tab, line feed, carriage return, and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The class is described as a strict XML 1.0 well-formedness check, yet it lets through &#0;, &#xD800; and &#xFFFF;. Once I compute the code point I have to decide what to do with such values anyway, because a surrogate or a value above 0x10FFFF has no valid UTF-8 form. Refusing them is both the correct rule and the simplest one.

I split the work into three free functions next to NameStart and NameChar. CodePoint turns the part between '&' and ';' into a number, XmlChar holds the Char ranges, and AppendUtf8 writes one to four bytes. None of them needs the cursor, so they do not belong in Parser. The part that does need p_ becomes a member, Reference, and CharData only calls it. Leaving everything inline would put another condition and its error under the if (!known) block, which is already nested inside the '&' branch of a loop.

The headend's own writer probably has code that encodes UTF-8, and sharing it would save some lines. I do not want that, because this reader is kept independent of the writer on purpose. If both sides used one encoder, a mistake in it could cancel itself out in a test.

The conversion uses std::stoul, which throws when a value is out of range, so I check what can reach it. The existing limit refuses a reference when semi - p_ is greater than 10, which leaves at most nine characters between '&' and ';'. After '#' that is at most eight decimal digits, so no more than 99999999. After "#x" it is at most seven hexadecimal digits, so no more than 0xFFFFFFF. Both fit in 32 bits, and the digit check has already refused an empty or malformed string. I keep the limit as it is and state this dependency in the comments, because raising the limit later would break the assumption.

The order inside Reference matters for compatibility. The named entities are tried first, exactly as now, and they return as soon as one matches. Only then does CodePoint look at the text, with the same conditions as today: at least two characters, a leading '#', a lower-case 'x' for hexadecimal, and digits only. An unknown name such as &nbsp; and a malformed reference such as &#x; therefore still make CharData return false without a new message.

A forbidden code point gets its own message, because "bad attribute value" would send the reader of a failed test looking for a quoting mistake. Fail keeps the first error with its offset, so Reference can record the specific message and return false, and the general one from the attribute code then has no effect. The text side of Element probably reports a failed CharData in a similar way, and the same rule covers it. For <a>&#0;</a> the message names &#0; and gives offset 3, because p_ still stands on the '&' at that point.

I make sure that every failure path leaves p_ on the '&'. The present code has that property, because it moves p_ only after the reference has been accepted, and the offset in a message is only useful if it points at the reference. Reference also appends nothing to out before it is sure of success.

Decoding must not confuse the search for the end of a value. In an attribute, stops holds the quote and '<', and CharData compares those with characters of the source, not with what it has appended. So t="&#34;" gives a value of one double quote and does not end early, and &#60; gives '<' without causing a refusal. The comment above stops says that a value holding '<' is refused, which is too broad once references really produce that character, so I limit it to a '<' written as such.

White space works the same way. &#10; and &#9; are allowed characters and reach the value as a real line feed and a real tab, where today each becomes '?'. AppendUtf8 writes them as single bytes, as it does for everything below 0x80.

A caller notices two things: numeric references now give their characters, and a document with a reference outside the Char production now has an error. A test that compares against the '?' placeholder would need its expectation changed. I think that is unlikely, since the placeholder says nothing about the document, but a search through the tests should confirm it. The interface stays the same, and the only new include is cstdint for uint32_t.

Tests should pin down one reference for each encoded length: &#65; as "A", &#233; as C3 A9, &#x20AC; as E2 82 AC, and &#128512; as F0 9F 98 80. They should cover both an attribute and element text, and check that the decimal and hexadecimal spellings agree. At the borders, &#xD7FF;, &#xE000;, &#xFFFD; and &#x10FFFF; must be accepted, while &#0;, &#x1F;, &#xD800;, &#xFFFE; and &#x110000; must be refused with the reference in the error. One case with &amp; and one with an unknown entity name would guard the behaviour that stays.

@@ -4,11 +4,13 @@
  * instructions, exactly one root element, more of the same, and the end of the text. Element reads
  * a tag, its attributes and its content, recursing for children. Fail keeps the first error with
  * its offset, and XmlTree::Parse copies out the root, error and declaration flag. The lookups on
- * XmlElement scan linearly by name.
+ * XmlElement scan linearly by name. Numeric character references become UTF-8 in text and attribute
+ * values; one to a code point outside the Char production of XML 1.0 is an error.
  */
 #include "XmlTree.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace probe {
@@ -60,6 +62,45 @@
 }
 bool NameChar(char c) {
   return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// The Char production of XML 1.0. Surrogates, 0xFFFE, 0xFFFF and most control characters are out.
+bool XmlChar(uint32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends c in UTF-8. The caller has checked it with XmlChar, so four bytes are always enough.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads what stands between '&' and ';' in a numeric reference, such as "#233" or "#xE9". False
+// when it does not have that form. The caller limits the length, so the value fits in 32 bits.
+bool CodePoint(const std::string& ref, uint32_t* c) {
+  if (ref.size() < 2 || ref[0] != '#') return false;
+  bool hex = ref[1] == 'x';
+  std::string digits = ref.substr(hex ? 2 : 1);
+  if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
+                                                     : "0123456789") != std::string::npos)
+    return false;
+  *c = static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+  return true;
 }
 
 class Parser {
@@ -133,33 +174,38 @@
   bool CharData(const char* stops, std::string* out) {
     while (p_ < t_.size() && std::strchr(stops, t_[p_]) == nullptr) {
       if (t_[p_] == '&') {
-        size_t semi = t_.find(';', p_);
-        // At most nine characters may lie between '&' and ';', enough for "&#x10FFFF;". A
-        // reference with no ';' within reach is refused.
-        if (semi == std::string::npos || semi - p_ > 10) return false;
-        std::string ref = t_.substr(p_ + 1, semi - p_ - 1);
-        static const std::pair<const char*, char> kNamed[] = {
-            {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-        bool known = false;
-        for (const auto& n : kNamed)
-          if (ref == n.first) {
-            *out += n.second;
-            known = true;
-          }
-        if (!known) {
-          if (ref.size() < 2 || ref[0] != '#') return false;
-          bool hex = ref[1] == 'x';
-          std::string digits = ref.substr(hex ? 2 : 1);
-          if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
-                                                             : "0123456789") != std::string::npos)
-            return false;
-          *out += '?';  // the code point itself does not matter for the checks
-        }
-        p_ = semi + 1;
+        if (!Reference(out)) return false;
       } else {
         *out += t_[p_++];
       }
     }
+    return true;
+  }
+  // Appends the character that the reference at p_ stands for and moves past its ';'. On failure
+  // nothing is appended and p_ stays on the '&'.
+  bool Reference(std::string* out) {
+    size_t semi = t_.find(';', p_);
+    // At most nine characters may lie between '&' and ';', enough for "&#x10FFFF;". A reference
+    // with no ';' within reach is refused. CodePoint relies on this limit.
+    if (semi == std::string::npos || semi - p_ > 10) return false;
+    std::string ref = t_.substr(p_ + 1, semi - p_ - 1);
+    static const std::pair<const char*, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& n : kNamed)
+      if (ref == n.first) {
+        *out += n.second;
+        p_ = semi + 1;
+        return true;
+      }
+    uint32_t c = 0;
+    if (!CodePoint(ref, &c)) return false;
+    if (!XmlChar(c)) {
+      // Recorded here, ahead of the more general message of CharData's caller.
+      Fail("character reference &" + ref + "; names no XML character");
+      return false;
+    }
+    AppendUtf8(c, out);
+    p_ = semi + 1;
     return true;
   }
   std::unique_ptr<XmlElement> Element(int depth) {
@@ -192,8 +238,8 @@
       if (p_ >= t_.size() || (t_[p_] != '"' && t_[p_] != '\'')) return Fail("unquoted attribute");
       char quote[2] = {t_[p_++], '\0'};
       std::string value;
-      // Stopping at '<' as well leaves p_ off the quote when a value holds '<', so such a value is
-      // refused.
+      // Stopping at '<' as well leaves p_ off the quote when a value holds '<' written as such, so
+      // that value is refused. A '<' or a quote written as a reference does not stop CharData.
       char stops[3] = {quote[0], '<', '\0'};
       if (!CharData(stops, &value) || p_ >= t_.size() || t_[p_] != quote[0])
         return Fail("bad attribute value");
